The player accepts a station address together with the mirrors that a playlist file names after it, and is meant to try them in order when the address gives no sound. The player tests against the local server do not cover this, so a player that skips a mirror, or asks for one it does not need, would go unnoticed. Please cover a dead address with a live mirror, a dead mirror before a live one, a mirror that is itself a playlist, an address that plays by itself, and a station whose address and mirror are both missing.

`PlaybackController` declares two forms of `play()`. One takes an address, and the other takes an address with a `QList<QUrl>` of alternatives, which its comment describes as mirrors tried in order when the address gives no sound. The slots around `playlists()` and `failures()` are about playlists and failures, and the comment at the top names the same two subjects. Neither mentions mirrors, so the second form has no case of its own here.

The gap matters because mirrors come to the player by a different route from playlist entries. An entry is found when the player reads a list itself, whereas a mirror is handed over by the caller and kept as part of the station. A fault in that handover could leave playlist entries working while a station with a dead address never reaches its mirror. The policy is probably tested on a fake clock elsewhere, but that would not show that the real media library moves on after a real 404.

I add one data-driven test, `mirrors()`, in the same shape as its neighbours. I could instead add a mirrors column to the existing playlist rows, but each of those rows would then carry an empty list, and the order of requests would still need its own check. A separate pair of functions keeps the expectation plain: given an address and its mirrors, these paths are asked for in this order, and the player ends in this state with this status text.

Checking for `State::Playing` alone would not be enough. With `/gone.mp3` as the address and `/lost.mp3` and `/live.mp3` as mirrors, a player that jumps straight to the last mirror would also play. The test therefore compares the distinct paths in the server's log with an expected list. I reduce the log to first appearances because the number of times a dead path is opened is a detail of the library, while the order in which the paths first appear is the promise in the header.

Take the simplest row: the address is `/gone.mp3`, which has no route, and the single mirror is `/live.mp3`. At present no slot passes that pair to `play()`, so a player that ignored the alternatives would report a 404 to the user without failing a test here. Under the new test such a player stays out of `State::Playing`, and the wait runs out. A correct player gives the order `/gone.mp3`, `/live.mp3` and the status "Воспроизведение".

The opposite case needs a row too. With `/live.mp3` as the address and `/lost.mp3` as the mirror, the expected order holds `/live.mp3` alone, so a player that asks for the mirror before it reaches `State::Playing` fails the comparison. When `/gone.mp3` and `/lost.mp3` are both missing, the expected order holds both, and the state is `State::Failed` with the 404 text. I let both fail with the same code on purpose: the row then does not depend on which of two different failures the player considers more telling.

The mirror may also be a playlist. In that row the address is `/gone.mp3` and the mirror is `/list.m3u`, whose body names `/live.mp3`, so the order has three paths. This checks that a mirror is read as a playlist where necessary and not only handed to the library as sound. The test sets up that list itself, while `/live.mp3` should already be routed by the shared setup, which I still rely on here.

Finally, I compare `address()` with the address given to `play()`. The header says that it returns what the last `play()` was given, and a view that shows or saves the station should not find a mirror there after a fallback. The test needs `QUrl` to build the alternatives, so I include its header directly, although the controller's header already brings it in. The comment at the top also gains the mirrors, so that it still describes what is tested. Nothing in the player has to change.

@@ -1,11 +1,13 @@
 // The player as the program makes it (controller, media library, playlist
 // fetch, system clock) against a local server: playlists read by us and
-// played by the library, and failures as the user reads them. The policy
+// played by the library, mirrors tried in turn, and failures as the user
+// reads them. The policy
 // itself is tested on a fake clock in test_playbackcontroller, drops in
 // test_reconnect. Sound goes to the library's null output.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -53,6 +55,8 @@
 
     void playlists_data();
     void playlists();
+    void mirrors_data();
+    void mirrors();
     void failures_data();
     void failures();
     void hostileHlsIsNotHandedOn_data();
@@ -150,6 +154,60 @@
     QCOMPARE(states.first().first().value<State>(), State::Connecting);
 }
 
+void TestPlayer::mirrors_data()
+{
+    using Paths = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Paths>("mirrors");
+    QTest::addColumn<Paths>("asked"); // the paths requested, in order of their first request
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("status");
+
+    // /gone.mp3 and /lost.mp3 have no route, so the server answers 404 for both.
+    const QString playing = u"Воспроизведение"_s;
+    QTest::newRow("address dead") << QByteArray("/gone.mp3") << Paths{"/live.mp3"}
+                                  << Paths{"/gone.mp3", "/live.mp3"} << State::Playing << playing;
+    QTest::newRow("first mirror dead too")
+        << QByteArray("/gone.mp3") << Paths{"/lost.mp3", "/live.mp3"}
+        << Paths{"/gone.mp3", "/lost.mp3", "/live.mp3"} << State::Playing << playing;
+    QTest::newRow("mirror is a playlist")
+        << QByteArray("/gone.mp3") << Paths{"/list.m3u"}
+        << Paths{"/gone.mp3", "/list.m3u", "/live.mp3"} << State::Playing << playing;
+    // An address that gives sound leaves its mirror alone.
+    QTest::newRow("address plays") << QByteArray("/live.mp3") << Paths{"/lost.mp3"}
+                                   << Paths{"/live.mp3"} << State::Playing << playing;
+    QTest::newRow("all dead") << QByteArray("/gone.mp3") << Paths{"/lost.mp3"}
+                              << Paths{"/gone.mp3", "/lost.mp3"} << State::Failed
+                              << u"Станция не найдена (ошибка 404)"_s;
+}
+
+void TestPlayer::mirrors()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, mirrors);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(State, state);
+    QFETCH(QString, status);
+
+    server_->route("/list.m3u", file("#EXTM3U\n" + server_->url(u"/live.mp3"_s).toUtf8() + "\n",
+                                     "audio/x-mpegurl"));
+    QList<QUrl> alternatives;
+    for (const QByteArray &mirror : mirrors)
+        alternatives.append(QUrl(server_->url(QString::fromLatin1(mirror))));
+    const QString address = server_->url(QString::fromLatin1(path));
+    player_->play(address, alternatives);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state(), state, kPlayTimeout);
+    QCOMPARE(player_->statusText(), status);
+    // Whichever mirror plays, the station keeps its own address.
+    QCOMPARE(player_->address(), address);
+    // How often a path is asked for does not matter here, so repeats are left out.
+    QList<QByteArray> order;
+    for (const QByteArray &request : server_->requests())
+        if (!order.contains(request))
+            order.append(request);
+    QCOMPARE(order, asked);
+}
+
 void TestPlayer::failures_data()
 {
     // An address beginning with a slash is a path on the test server, the word "refused" stands
